Decoding a lossless picture first unpacks the whole pixel stream into a buffer about as big as the pixel data itself, and only then builds the image from it. JPEG pictures with separate alpha data do the same with the whole alpha plane. For large pictures this makes peak memory much higher than the finished image needs. Decode both so that the working memory for unpacked pixel or alpha data grows with the width of a row, not with the whole picture. The resulting pixels must not change, and short or damaged alpha data must still leave the picture opaque.

The weak point is `InflateExactly`. It allocates a vector of `expected` bytes, inflates into it until it is full or zlib stops, and hands the whole vector back. Both of its users take what they get and walk through it once, from front to back, so nothing about them needs all the bytes at the same time.

In the lossless path the vector is `raw`, and it holds the colour table followed by every row. The `QImage` is created while `raw` is still alive, so both exist together until the pixels are converted. For a picture 4096 pixels high with a `rowBytes` of 16384, `raw` alone is 67,108,864 bytes, and the 32-bit image next to it is the same size again if the picture is 4096 pixels wide. The side limit in the header is 8192, so the extra buffer can be larger still.

In the JPEG path the same function unpacks `n` bytes, one for each pixel, before the blending loop starts. That is a quarter of the size of the finished 32-bit image rather than an equal share, but it is the same pattern and has the same cause.

zlib is built to avoid this. A `z_stream` keeps its own history window, so the output pointer can be moved between calls to `inflate` and decompression continues where it stopped. I therefore replace the function with a small class, `TInflater`, that owns the stream and has a `Read` method that fills a given buffer with the next `count` bytes. The destructor calls `inflateEnd`, which matters now that an exception can leave the lossless loop while the stream is open.

`Read` has to remember the last zlib status between calls. If the stream ends exactly at the end of a row, that call returns true because the buffer is full, but `FStatus` is probably `Z_STREAM_END` already. The next call must then not run `inflate` again and must report failure. Keeping `FStatus` as a member gives this, because the loop condition is the same as before: `avail_out` above zero and a status of `Z_OK`. A full buffer still counts as success whatever the status says, and bytes left over in the stream are still ignored. I also delete the copy operations, since zlib's internal state refers back to its `z_stream`, and a copied object would end the same stream twice.

For the lossless picture, the table is read first into `table`, and each row then goes into one buffer of `rowBytes`. The padding is part of that buffer, so each read ends where the next row begins. The conversion loop can keep using `src` exactly as it does now, because `src` simply points at the reused buffer instead of at an offset into `raw`.

Take a picture with 4 colours of 4 bytes, 2 rows and a `rowBytes` of 8. Today the code inflates 32 bytes, builds the palette from the first 16 and finds the second row at offset 24 of `raw`. With the new lines it reads 16 bytes, then 8, then 8, and the second row arrives in the same 8-byte buffer that held the first. The bytes at `src` are identical in both cases, and so are the pixels.

When there is no colour table, `colors` is 0 and `table` is empty. `Read` with a count of 0 never enters its loop and returns true, so the direct-colour formats need no special case.

A lossless stream that stops early still throws "the compressed picture data ends early". It is now detected at the table or at the first row that cannot be filled, instead of after one large inflate. The one shift is in the order of checks: the image is created before the rows are read, so if the data is short and memory is also lacking, the memory message comes first. I accept that, because both are failures of the same picture and both are reported as `ESwfParse`. The table is still read before the image exists, so a broken table costs no image memory.

The alpha plane is harder, because a short or damaged plane must leave the picture opaque. Multiplying each row as its alpha arrives would be the obvious streaming version, but it is wrong here. If row 50 fails, the rows above it have already lost colour precision in the integer division and cannot be restored. Working on a copy of the image would solve that, but it would cost four bytes for each pixel to save one.

The picture itself has room for the plane. It is opaque at this point, so the top byte of each pixel holds 255 and carries no information. `ApplyAlpha` puts each alpha byte there and leaves the colours untouched. Once every row has arrived, a second pass scales the colours by the stored alpha. If the stream fails, that pass covers just the rows that were filled and sets their top byte back to 255. The price is a second walk over the image, which I consider cheap beside the JPEG decoding.

A red pixel 0xffc80000 with alpha 128 shows both outcomes. Today it becomes 0x80640000 directly, since 200 * 128 / 255 is 100. With the new lines it is first 0x80c80000 and then 0x80640000 by the same formula. Now suppose the picture is 2 by 2 and the plane inflates to only 3 bytes. Today `complete` is false and the image is left alone. With the new lines the first row is filled, the second read fails, `rows` is 1, and the pixel in the first row goes from 0x80c80000 back to 0xffc80000.

The condition that guards the alpha data, including the comparison of `n / 1032` with `alphaSize + 64`, stays as it is in front of the call. I move only the work behind it into `ApplyAlpha`, because two passes at that nesting depth would be hard to read. The player calls `DecodeSwfBitmap` with the same arguments and gets the same premultiplied image, so nothing outside has to follow. The description at the top of the file says that lossless tags are expanded pixel by pixel, and I change it to say row by row.

A test should pin the places where one read ends and the next begins. For lossless data that means an indexed picture whose width needs padding, with at least two different rows, and a stream cut inside the last row that must throw. For alpha it means one complete plane compared with the values above, and one plane that fails after the first row. The second must come out equal, pixel for pixel, to the same JPEG decoded without alpha, since that is the case where the top bytes have to be put back.

@@ -1,6 +1,6 @@
 /*
  * Decodes the picture tags of a movie into premultiplied 32-bit images. DecodeSwfBitmap chooses
- * the path by tag code: lossless tags are inflated and expanded pixel by pixel, JPEG tags lose
+ * the path by tag code: lossless tags are inflated and expanded row by row, JPEG tags lose
  * their stray markers and go to libjpeg, and PNG, GIF and CMYK data go to Qt. JpegDecode reports
  * trouble as a string, which DecodeSwfJpeg turns into an ESwfParse or a second try with Qt.
  * Nothing is kept between calls.
@@ -93,23 +93,33 @@
   return std::string();
 }
 
-// Inflates exactly 'expected' bytes; missing bytes stay zero.
-std::vector<uint8_t> InflateExactly(const uint8_t* data, size_t size, size_t expected, bool& complete) {
-  std::vector<uint8_t> out(expected, 0);
-  z_stream zs{};
-  complete = false;
-  if (inflateInit(&zs) != Z_OK) throw ESwfParse("cannot start zlib decompression");
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = uInt(std::min<size_t>(size, UINT32_MAX));
-  zs.next_out = out.data();
-  zs.avail_out = uInt(expected);
-  int rc = Z_OK;
-  while (zs.avail_out > 0 && rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
-  // Only a full output counts; data left over in the stream is ignored.
-  complete = zs.avail_out == 0;
-  inflateEnd(&zs);
-  return out;
-}
+// Inflates a zlib stream in pieces, so that a caller holds no more of the output than it works on.
+class TInflater {
+ public:
+  TInflater(const uint8_t* data, size_t size) {
+    if (inflateInit(&FStream) != Z_OK) throw ESwfParse("cannot start zlib decompression");
+    FStream.next_in = const_cast<Bytef*>(data);
+    FStream.avail_in = uInt(std::min<size_t>(size, UINT32_MAX));
+  }
+  ~TInflater() { inflateEnd(&FStream); }
+  // zlib's internal state refers back to its z_stream, so the stream must stay where it is.
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Fills 'out' with the next 'count' bytes; returns false if the stream ends or breaks before.
+  bool Read(uint8_t* out, size_t count) {
+    FStream.next_out = out;
+    FStream.avail_out = uInt(count);
+    // The status outlives the call: after the end or an error, later reads fail at once.
+    while (FStream.avail_out > 0 && FStatus == Z_OK) FStatus = inflate(&FStream, Z_NO_FLUSH);
+    // Only a full output counts; data left over in the stream is ignored.
+    return FStream.avail_out == 0;
+  }
+
+ private:
+  z_stream FStream{};
+  int FStatus = Z_OK;
+};
 
 bool StartsWith(const uint8_t* d, size_t n, const char* sig, size_t len) {
   return n >= len && std::memcmp(d, sig, len) == 0;
@@ -156,9 +166,10 @@
   const size_t compressed = size - bits.Pos();
   // The extra 64 spares small pictures from rounding and stream overhead.
   if (expected / 1032 > compressed + 64) throw ESwfParse("the compressed picture data is too short for its size");
-  bool complete = false;
-  const std::vector<uint8_t> raw = InflateExactly(body + bits.Pos(), compressed, expected, complete);
-  if (!complete) throw ESwfParse("the compressed picture data ends early");
+  TInflater stream(body + bits.Pos(), compressed);
+  // Empty for the formats without a colour table; reading nothing always succeeds.
+  std::vector<uint8_t> table(colors * entry);
+  if (!stream.Read(table.data(), table.size())) throw ESwfParse("the compressed picture data ends early");
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   if (img.isNull()) throw ESwfParse("not enough memory for the picture");
   // Premultiplied colours never exceed their alpha; damaged data is clamped
@@ -169,14 +180,17 @@
   };
   std::vector<uint32_t> palette(colors);
   for (size_t i = 0; i < colors; ++i) {
-    const uint8_t* c = raw.data() + i * entry;
+    const uint8_t* c = table.data() + i * entry;
     // Table entries are stored as R, G, B and then alpha, unlike the pixels of format 5, where the
     // alpha byte comes first.
     palette[i] = alpha ? premul(c[3], c[0], c[1], c[2]) : 0xff000000u | uint32_t(c[0]) << 16 | c[1] << 8 | c[2];
   }
-  const uint8_t* pixels = raw.data() + colors * entry;
+  // Every row passes through this one buffer. It includes the padding, so each read ends where the
+  // next row begins.
+  std::vector<uint8_t> packed(rowBytes);
+  const uint8_t* src = packed.data();
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = pixels + size_t(y) * rowBytes;
+    if (!stream.Read(packed.data(), packed.size())) throw ESwfParse("the compressed picture data ends early");
     auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
       if (format == 3) {
@@ -196,6 +210,37 @@
     }
   }
   return img;
+}
+
+// Gives the opaque picture 'img' the alpha plane compressed in 'data': one byte for each pixel, with
+// no padding between rows. A plane that is too short or damaged leaves the picture opaque.
+void ApplyAlpha(QImage& img, const uint8_t* data, size_t size) {
+  const int w = img.width(), h = img.height();
+  TInflater stream(data, size);
+  std::vector<uint8_t> alpha(size_t(w), 0);
+  // Scaling the colours cannot be undone, so it waits until the whole plane has arrived. Until then
+  // the alpha is kept in the top byte of each pixel, which is 255 in an opaque picture.
+  int rows = 0;
+  while (rows < h && stream.Read(alpha.data(), alpha.size())) {
+    auto* row = reinterpret_cast<uint32_t*>(img.scanLine(rows));
+    for (int x = 0; x < w; ++x) row[x] = uint32_t(alpha[x]) << 24 | (row[x] & 0xffffffu);
+    ++rows;
+  }
+  const bool complete = rows == h;
+  for (int y = 0; y < rows; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = row[x], al = c >> 24;
+      if (!complete) {
+        row[x] = c | 0xff000000u;
+        continue;
+      }
+      // The JPEG colours are not yet scaled by alpha, which the premultiplied format needs: red 200
+      // with alpha 128 becomes 200 * 128 / 255 = 100.
+      const uint32_t r = ((c >> 16) & 255) * al / 255, g = ((c >> 8) & 255) * al / 255, b = (c & 255) * al / 255;
+      row[x] = al << 24 | r << 16 | g << 8 | b;
+    }
+  }
 }
 
 }  // namespace
@@ -259,25 +304,8 @@
       const size_t n = size_t(img.width()) * size_t(img.height());
       // Unlike in the lossless path, alpha data that is too short or damaged is no error: the
       // picture is kept opaque.
-      if (code != 21 && alphaSize > 0 && n / 1032 <= alphaSize + 64) {
-        bool complete = false;
-        // One alpha byte for each pixel, with no padding between rows.
-        const std::vector<uint8_t> alpha = InflateExactly(image + imageSize, alphaSize, n, complete);
-        if (complete) {
-          for (int y = 0; y < img.height(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-            const uint8_t* a = alpha.data() + size_t(y) * size_t(img.width());
-            for (int x = 0; x < img.width(); ++x) {
-              const uint32_t c = row[x], al = a[x];
-              // The JPEG colours are not yet scaled by alpha, which the premultiplied format
-              // needs: red 200 with alpha 128 becomes 200 * 128 / 255 = 100.
-              const uint32_t r = ((c >> 16) & 255) * al / 255, g = ((c >> 8) & 255) * al / 255,
-                             b = (c & 255) * al / 255;
-              row[x] = al << 24 | r << 16 | g << 8 | b;
-            }
-          }
-        }
-      }
+      if (code != 21 && alphaSize > 0 && n / 1032 <= alphaSize + 64)
+        ApplyAlpha(img, image + imageSize, alphaSize);
       return img;
     }
     default:
